When engine_order_send refuses a market deal for lack of money, the answer carries only the retcode and its default comment. The client cannot tell how far short the account is. The comment should also state the free margin the deal would have left, in the account currency.

In engine_order_send, a deal that run_request accepts is tested by money_suffices against the figures taken before it ran. If the test fails, the snapshot is restored, out is reset and only kRetcodeNoMoney is set. The figures that decided the refusal are a temporary passed straight into money_suffices, so nothing of them reaches the client. A client who wants to choose a smaller volume has to ask engine_order_check, which reports margin_free as a number, and by then the prices may have moved.

The send record has no field for account figures, and its layout is fixed by the wire format, so the comment is the right place. Outcome already has a comment that the "Trade not stored" branch sets in the same way. I keep the text from retcode_comment at the front, so the reason still reads first. A client that compares the whole comment for equality will notice the difference, but the retcode stays the same. I state the resulting free margin rather than an amount missing, because the sentence is then also true if the result is exactly zero.

The figures must be read before restore_snapshot, since the restore puts the book back. I therefore keep them in a local variable, and compute them only for a deal, so other actions do not pay for an extra pass over the book. Suppose a deal on a USD account would bring the free margin from 1000.00 to -234.56. Today the comment is just the default text for kRetcodeNoMoney. With the change, that text is followed by ": free margin would be -234.56 USD". If the deal leaves 200.00 and passes the test, it goes on to commit_changes as before.

A test should send a deal too large for the account and check that the retcode is kRetcodeNoMoney, that deal and order are 0, and that the comment starts with the default text and ends with the amount and currency. The amount should match the margin_free that engine_order_check gives for the same request at the same prices. It is also worth checking that the account figures after the refusal equal those before it.

@@ -2,6 +2,7 @@
 // market, then executed. order_check runs the same steps and puts everything
 // back; order_send commits what they changed before it answers.
 #include <cmath>
+#include <cstdio>
 
 #include "terminal/engine/actions.h"
 #include "terminal/engine/calc.h"
@@ -34,6 +35,20 @@
     // A comment set by the action wins. Otherwise the retcode's default text is used.
     const char16_t* text = out.comment.empty() ? retcode_comment(out.retcode) : out.comment.c_str();
     field_put(field, bytes, text);
+}
+
+// The retcode's default text, then the free margin that the refused deal would have left.
+std::u16string no_money_comment(const Figures& after, const std::u16string& currency) {
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), "%.2f", after.margin_free);
+    std::u16string comment = retcode_comment(kRetcodeNoMoney);
+    comment += u": free margin would be ";
+    for (const char* c = amount; *c; ++c) {
+        comment += (char16_t)*c;
+    }
+    comment += u' ';
+    comment += currency;
+    return comment;
 }
 
 }  // namespace
@@ -104,11 +119,14 @@
     Outcome out = {};
     // When run_request returns false, out already carries the refusal and nothing is committed.
     if (run_request(book, request, &changes, &out)) {
-        if (is_deal && !money_suffices(before, book_figures(*book))) {
+        // Read before any restore, so that a refusal can tell what the deal would have left.
+        Figures after = is_deal ? book_figures(*book) : before;
+        if (is_deal && !money_suffices(before, after)) {
             // Undoing the deal drops it. The gathered changes are not committed.
             restore_snapshot(book, snapshot);
             out = Outcome{};
             out.retcode = kRetcodeNoMoney;
+            out.comment = no_money_comment(after, book->account.settings.currency);
         } else if (!commit_changes(changes)) {
             out = Outcome{};
             out.retcode = kRetcodeError;
